The program that makes the README's pictures can only make the whole set. After a change to, say, the frame panel, I still have to sit through the overflow question, the exports and a full flash of the simulated board to get one new image. Let me name the pictures I want, by their file names, after the folder: `make_pictures docs player.png frame-panel.png`. With the folder alone it must still make the full set. A name that is no picture should fail before any window opens, with a message that lists the names there are.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `MakePictures` then works through the set from top to bottom as one function. It takes the editor's screenshot, records the demonstration, fills a program until the editor asks its question, runs the two exports, opens players, and finally flashes a simulated Uno. No point in that sequence can be skipped, so one new image costs the whole run.

The sequence is hard to cut because its steps share local variables. `editor`, `cube1` and `program` are set up at the top and used by the steps below. `recording.png` is even taken from a callback in the middle of `RecordDemo`. Picking one picture therefore needs an explicit statement of what each picture depends on, which is at most an open editor and the recorded demonstration.

I considered wrapping each step in a condition on the requested names. That is a smaller change, but the names would then exist twice: once in the conditions and once in a list for rejecting typing errors. The two could drift apart. I prefer a list in which each picture is a name together with the code that makes it. Choosing, validating and the error message all read that one list.

The shared parts go into a small class, `Studio`. It owns the editor and records the demonstration the first time `Demo()` is called. A null `recording_` image means that it has not been recorded yet, and the callback in the middle of `RecordDemo` fills that image. `Recording()` makes sure the demonstration exists and returns the image. The window is still grabbed at the same moment as before. The only difference is that `recording.png` is written once the demonstration is finished, not halfway through.

I keep a single editor alive for the whole run and do not create one per picture. That is how it works now, and closing the last open window of a Qt application between two pictures could ask the application to quit. I would rather not depend on how later modal dialogs behave after that.

Order matters in two places. `screenshot.png` shows the editor as it opens, so it has to come before anything is recorded. For that reason the chosen pictures are always made in the order of the list, whatever order they are named in. If someone asks for `recording.png screenshot.png`, the screenshot is still taken first, from an untouched window.

The second place is `question.png`. It could be made from a fresh editor, but today the demonstration always precedes it in the same window. I call `Demo()` there first, so the editor goes through the same clicks whether the question is asked for alone or with the full set. The alternative saves a short recording, but it introduces the reverse order, with a demonstration recorded after a full program, which nothing exercises now.

Recording on demand creates a trap in `player-fr.png`. Today the demonstration is long finished when `LoadLanguage` switches to French. If that picture is the only one asked for and the recording starts inside the French section, the editor is driven with French texts. So its code fetches the demonstration's file before it changes the language. If the French catalog cannot be loaded, the picture is skipped without an error, which is what the present condition does too.

`flash-dialog.png` gets similar care. I read the program's text before the `SimulatedBoard` is created, so that a first recording never runs while the board's bootloader is already ticking on its own thread. The port, the wait for `Busy()` and the check that the status starts with "flashed " keep their present form.

`editor-and-player.png` needs nothing from `Studio` as far as recordings go, because it opens its own `Editor` and writes `D/cube2.c`. Its code ignores that parameter. Asking for it alone therefore skips the demonstration entirely, and so does asking for `screenshot.png` alone.

Take `make_pictures docs player.png`. Now `argc` is 3, so the program prints its usage line and returns 2. With the new lines `argc < 2` is false, the names are `player.png`, and one picture is chosen. Its code calls `Demo()`, which records `D/cube1.c`, and then the player runs to the second frame of the BP1 sequence. The only image written is `docs/player.png`. With `make_pictures docs`, the list of names is empty, so all ten pictures are chosen in today's order.

Now take `make_pictures docs plyer.png`. Today this too ends at the usage line. With the new lines, `ChosenPictures` finds that `plyer.png` is not a known name and throws. The existing handler in `main` prints `make_pictures: no picture plyer.png among screenshot.png, recording.png` and so on through `flash-dialog.png`, then returns 1. The call is evaluated as an argument of `MakePictures`, before `Studio` exists, so no window has opened and no picture has been overwritten. Status 2 stays for a missing folder. A wrong name uses the ordinary error path, which avoids a second kind of exception for a developer's tool.

I read the names from `QApplication::arguments()` and not from `argv` directly. Qt removes its own options, such as `-platform`, when the application object is created, so such an option placed after the folder is not mistaken for a picture. The usage text and the comment at the top of the file gain the optional names. The script named in that comment probably passes just the folder, so it should go on making everything.

A check of this should pin down four things. The folder alone produces all ten files. A single name produces that file and no other, with `player-fr.png` and `flash-dialog.png` the most useful to try, since each has to trigger the recording itself. Names given in reverse order still give an untouched editor in `screenshot.png`. A misspelt name returns a non-zero status and leaves the folder as it was, even when a valid name stands beside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes every picture of the README again from programs recorded by clicking
 // through the editor, so that none shows an older program or window:
-// `scripts/make-pictures.sh` runs it on the offscreen platform.
+// `scripts/make-pictures.sh` runs it on the offscreen platform. Names of
+// pictures after the folder (player.png) make those only.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -225,44 +226,86 @@
     return both;
 }
 
-void MakePictures(const QDir& docs) {
-    Editor editor;
-    Save(Grab(editor.Form()), docs.filePath(QStringLiteral("screenshot.png")));
-    const QString cube1 = QDir::home().filePath(QStringLiteral("D/cube1.c"));
-    RecordDemo(editor, cube1,
-               [&] { Save(Grab(editor.Form()), docs.filePath(QStringLiteral("recording.png"))); });
-    Save(OverflowQuestion(editor), docs.filePath(QStringLiteral("question.png")));
-    editor.Click(ControlId::FinirBP);
-    editor.Click(ControlId::Finir);
-
-    const std::string program = cube1.toStdString();
-    RunSim({"--png", docs.filePath(QStringLiteral("storyboard.png")).toStdString(), "--buttons",
-            "BP1", program});
-    RunSim({"--gif", docs.filePath(QStringLiteral("cube.gif")).toStdString(), program});
+// What the pictures are made with: the editor, open from the first to the
+// last, and the demonstration it records once, when a picture first needs it.
+class Studio {
+  public:
+    Editor& Recorder() { return editor_; }
+    // The demonstration's file.
+    const QString& Demo() {
+        if (recording_.isNull())
+            RecordDemo(editor_, demo_, [this] { recording_ = Grab(editor_.Form()); });
+        return demo_;
+    }
+    // The editor in the middle of recording the demonstration.
+    const QImage& Recording() {
+        Demo();
+        return recording_;
+    }
+
+  private:
+    Editor editor_;
+    const QString demo_ = QDir::home().filePath(QStringLiteral("D/cube1.c"));
+    QImage recording_;
+};
+
+// A picture of the README: its file's name and what makes it.
+struct Picture {
+    QString name;
+    std::function<void(Studio& studio, const QString& file)> make;
+};
+
+// Every picture, in the order they are made: the editor as it opens comes
+// first, before anything is recorded.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const QString& name, const auto& make) {
+        pictures.push_back({name, make});
+    };
+    add(QStringLiteral("screenshot.png"), [](Studio& studio, const QString& file) {
+        Save(Grab(studio.Recorder().Form()), file);
+    });
+    add(QStringLiteral("recording.png"), [](Studio& studio, const QString& file) {
+        Save(studio.Recording(), file);
+    });
+    // After the demonstration, so that the editor's clicks are the same
+    // whichever pictures are asked for.
+    add(QStringLiteral("question.png"), [](Studio& studio, const QString& file) {
+        studio.Demo();
+        Save(OverflowQuestion(studio.Recorder()), file);
+        studio.Recorder().Click(ControlId::FinirBP);
+        studio.Recorder().Click(ControlId::Finir);
+    });
+    add(QStringLiteral("storyboard.png"), [](Studio& studio, const QString& file) {
+        RunSim({"--png", file.toStdString(), "--buttons", "BP1", studio.Demo().toStdString()});
+    });
+    add(QStringLiteral("cube.gif"), [](Studio& studio, const QString& file) {
+        RunSim({"--gif", file.toStdString(), studio.Demo().toStdString()});
+    });
 
     // The player holding BP1 (Shift-click latches it), on the sequence's second frame.
-    {
-        Player player(cube1, 900);
+    add(QStringLiteral("player.png"), [](Studio& studio, const QString& file) {
+        Player player(studio.Demo(), 900);
         player.PlayUntil(QStringLiteral("Aucun sequence"));
         player.HoldBp1();
         player.PlayUntil(QStringLiteral("BP1 sequence: frame 2 of"));
-        Save(Grab(player.Window()), docs.filePath(QStringLiteral("player.png")));
-    }
+        Save(Grab(player.Window()), file);
+    });
 
     // The frame panel: frame 4 of the BP1 sequence duplicated and shifted right.
-    {
-        Player player(cube1, 900);
+    add(QStringLiteral("frame-panel.png"), [](Studio& studio, const QString& file) {
+        Player player(studio.Demo(), 900);
         player::PlayerWindow& window = player.Window();
         WaitFor([&] { return window.Panel()->model()->rowCount() > 5; }, "the frame panel");
         window.Panel()->SelectBlocks({4});
         emit window.Panel()->SelectionChanged(window.Panel()->SelectedBlocks());
         window.Action(QStringLiteral("duplicate-shift-right"))->trigger();
         player.PlayUntil(QStringLiteral("BP1 sequence: frame 5 of 5"));
-        Save(Grab(window), docs.filePath(QStringLiteral("frame-panel.png")));
-    }
+        Save(Grab(window), file);
+    });
 
     // The editor recording beside the player following the file.
-    {
+    add(QStringLiteral("editor-and-player.png"), [](Studio&, const QString& file) {
         Editor recording;
         recording.Type(ControlId::Nomf, QStringLiteral("cube2"));
         recording.Click(ControlId::Commencer);
@@ -274,32 +317,58 @@
         recording.Click(ControlId::Suivant);
         Player player(QDir::home().filePath(QStringLiteral("D/cube2.c")), 760);
         player.PlayUntil(QStringLiteral("BP1 sequence: frame 3 of 3"));
-        Save(SideBySide(Grab(recording.Form()), Grab(player.Window())),
-             docs.filePath(QStringLiteral("editor-and-player.png")));
+        Save(SideBySide(Grab(recording.Form()), Grab(player.Window())), file);
         recording.Click(ControlId::FinirBP);
         recording.Click(ControlId::Finir);
-    }
-
-    // The player as a French user sees it.
-    if (LoadLanguage(Language::French) == Language::French) {
-        Player player(cube1, 900);
+    });
+
+    // The player as a French user sees it, on the program recorded in English.
+    add(QStringLiteral("player-fr.png"), [](Studio& studio, const QString& file) {
+        const QString demo = studio.Demo();
+        if (LoadLanguage(Language::French) != Language::French) return;
+        Player player(demo, 900);
         player.HoldBp1();
         player.PlayUntil(QStringLiteral("séquence BP1 : image 3 sur"));
-        Save(Grab(player.Window()), docs.filePath(QStringLiteral("player-fr.png")));
+        Save(Grab(player.Window()), file);
         LoadLanguage(Language::English);
-    }
+    });
 
     // Put on the cube: flashed to a simulated Uno through its own bootloader.
-    const chip::ScratchFolder boot;
-    chip::SimulatedBoard board(chip::kUno, chip::BootloaderOf(chip::kUno, boot.Path()));
-    player::FlashDialog dialog(chip::ReadTextFile(program), QStringLiteral("cube1.c"), chip::kUno);
-    dialog.show();
-    dialog.SetPort(QString::fromStdString(board.Port()));
-    dialog.Flash();
-    WaitFor([&] { return !dialog.Busy(); }, "avrdude", 120000);
-    if (!dialog.StatusText().startsWith(QStringLiteral("flashed ")))
-        throw std::runtime_error("not flashed: " + dialog.StatusText().toStdString());
-    Save(Grab(dialog), docs.filePath(QStringLiteral("flash-dialog.png")));
+    add(QStringLiteral("flash-dialog.png"), [](Studio& studio, const QString& file) {
+        const std::string program = chip::ReadTextFile(studio.Demo().toStdString());
+        const chip::ScratchFolder boot;
+        chip::SimulatedBoard board(chip::kUno, chip::BootloaderOf(chip::kUno, boot.Path()));
+        player::FlashDialog dialog(program, QStringLiteral("cube1.c"), chip::kUno);
+        dialog.show();
+        dialog.SetPort(QString::fromStdString(board.Port()));
+        dialog.Flash();
+        WaitFor([&] { return !dialog.Busy(); }, "avrdude", 120000);
+        if (!dialog.StatusText().startsWith(QStringLiteral("flashed ")))
+            throw std::runtime_error("not flashed: " + dialog.StatusText().toStdString());
+        Save(Grab(dialog), file);
+    });
+    return pictures;
+}
+
+// The pictures of these names, or every one when none is named, in the order
+// they are made; fails for a name that is no picture's.
+std::vector<Picture> ChosenPictures(const QStringList& names) {
+    std::vector<Picture> chosen;
+    QStringList known;
+    for (const Picture& picture : AllPictures()) {
+        known << picture.name;
+        if (names.isEmpty() || names.contains(picture.name)) chosen.push_back(picture);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name))
+            throw std::runtime_error("no picture " + name.toStdString() + " among " +
+                                     known.join(QStringLiteral(", ")).toStdString());
+    return chosen;
+}
+
+void MakePictures(const std::vector<Picture>& pictures, const QDir& docs) {
+    Studio studio;
+    for (const Picture& picture : pictures) picture.make(studio, docs.filePath(picture.name));
 }
 
 }  // namespace
@@ -307,8 +376,8 @@
 }  // namespace ledcube::pictures
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_pictures FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_pictures FOLDER [PICTURE...]\n";
         return 2;
     }
     // The editor writes into ~/D: a home of its own, away from the user's files.
@@ -317,7 +386,9 @@
     QApplication application(argc, argv);
     ledcube::LoadLanguage(ledcube::Language::English);
     try {
-        ledcube::pictures::MakePictures(QDir(QString::fromLocal8Bit(argv[1])));
+        const QStringList names = QApplication::arguments().mid(2);
+        ledcube::pictures::MakePictures(ledcube::pictures::ChosenPictures(names),
+                                        QDir(QString::fromLocal8Bit(argv[1])));
     } catch (const std::exception& error) {
         std::cerr << "make_pictures: " << error.what() << '\n';
         return 1;
